When the face outline nearest a fold's mid point is a bezier, the copied fold line keeps its own direction, even if it runs against the outline. Orient the copy by the bezier too, so that crease types do not land on the wrong side of a joint.

fold_line_along_outline has to return a fold line that runs the way the outline runs near fold->mid. It finds the nearest outline item, but takes a direction from it only when that item's kind is TLINE. For a bezier the whole block is skipped, so chain_reverse is never reached and the line keeps whatever direction it was drawn in. This matters because fold_line_crease_types walks the copy and gives the outline piece after a joint the code of the line item after that joint. If the copy runs backwards, that code belongs to the other side of the joint.

I want the same sign test to work for both curve kinds, so I put the direction lookup in a small helper, outline_dir_at, and let item_is_curve guard the block. Lines and arcs still go through seg_dir_at with the same foot. For a bezier, item_dir_at_param gives the tangent but needs a parameter, and chain_nearest_point returns only the item, a foot and a distance along the chain. I therefore get the parameter from bezier_nearest_point at that foot. Comparing the bezier's end points would be cheaper, but on a strongly bent curve the chord can point against the local tangent, which is the direction that counts here.

Take a fold with dir (1, 0) whose nearest outline item is a bezier with tangent (-1, 0) at the foot. At present the TLINE test fails and the copy stays unreversed, against the outline. With the helper the product is -1, so the copy is reversed. With a tangent of (1, 0) the product is 1 and the copy stays as it is, which is also today's result.

A bezier that stands still at the foot has a zero tangent. The product is then 0, which is not negative, so the copy keeps its direction. A test should use an outline with a bezier beside the fold's mid point and line items under the joints, run the fold once with and once against the outline, and expect the same outline types both times. A straight outline should be checked in both directions as well, to pin down the existing behaviour.

@@ -480,6 +480,22 @@
     return false;
 }
 
+// The direction in which a line, arc or bezier item runs at a point on it.
+zcoord_tag outline_dir_at(const zitem* item, const zcoord_tag& p)
+{
+    zcoord_tag dir{};
+    if (item->kind == TLINE) {
+        seg_dir_at(&item_as_line(item)->seg, &p, &dir);
+        return dir;
+    }
+    // A bezier gives its tangent by parameter, so the parameter of the point is looked up first.
+    float t = 0;
+    zcoord_tag on_curve{};
+    bezier_nearest_point(&p, geom_tol, item_as_bezier(item), &t, &on_curve);
+    item_dir_at_param(item, t, &dir);
+    return dir;
+}
+
 // A copy of the fold's line running the way the face outline runs near the
 // fold's mid point.
 zitem* fold_line_along_outline(const zfold* fold, const zitem* outline)
@@ -490,11 +506,10 @@
     zcoord_tag foot{};
     float along = 0;
     const zitem* at = chain_nearest_point(outline, &fold->mid, &foot, &along);
-    if (at && at->kind == TLINE) {
-        zcoord_tag od{};
-        seg_dir_at(&item_as_line(at)->seg, &foot, &od);
-        // A negative product means that outline and fold run against each other. If the nearest
-        // outline item is not a line or arc, the copy keeps its direction.
+    if (at && item_is_curve(at)) {
+        const zcoord_tag od = outline_dir_at(at, foot);
+        // A negative product means that outline and fold run against each other. A bezier standing
+        // still at the foot gives a zero direction, and the copy then keeps its own.
         if (od.x * fold->dir.x + od.y * fold->dir.y < 0)
             chain_reverse(&line);
     }
